The keys panel tests repeat the same mechanics in nearly every step: menu texts are spelled out again at each use, dialog answers are scripted apart from the action that needs them, and the last dialog call and the settings file are reached through long expressions. This hides what each step checks, and a change to a menu text means several matching corrections. Make the four tests read as short steps with these mechanics stated once. Every existing check, scripted answer and expected text must stay, in the same order, with no change to the program itself.

The tests here drive a menu through `trigger()`, which finds a `QAction` by its text and fires it, and then look at what the scripted dialogs recorded and what reached the settings file. The behaviour they pin down is worth having, but the way they say it is heavy. Most steps consist of an assignment to `p_->dialogs.answers`, a `trigger()` call with a literal ending in an escaped ellipsis, and one or more checks that begin with `p_->dialogs.calls.last()` or `readFile(p_->settingsPath())`.

The cause is that the fixture offers helpers for selecting a row and triggering an entry, but none for the other things a step does. Scripting a reply, reading the latest dialog call, asking whether an entry is enabled and searching the stored settings are all written out at the point of use. Each test therefore carries the access path as well as the intent, and the access path is the longer part.

The menu texts are the first thing to settle. "Compare Codes", "Forget Key" and "My Safety Code", each with its ellipsis, appear both as arguments to `trigger()` and as arguments to `menuAction()`. I put them in the anonymous namespace as `kCompareAction`, `kForgetAction` and `kMyCodeAction`, next to `kAnnaKey`, in the same form as the constants already there. They remain `QString` values, so `trigger()` and `menuAction()` receive exactly the type they receive today.

There is a practical benefit beyond length. Suppose someone mistypes the text in one compare step. `menuAction()` then probably finds no action, and `QVERIFY2(found, ...)` reports the text and returns, but it returns only from `trigger()`. The test function carries on, and its next check looks at whatever call was recorded before. With the constant, a mistyped `kCompareAction` does not compile, and a wrong text has a single place where it can be wrong.

Next comes the pairing of answer and action. `ScriptedDialogs` takes its answers from a list, and a question with no answer left counts as cancelled. So the assignment to `answers` only makes sense together with the action that raises the question. I add an overload of `trigger()` that takes the answer as a second argument, scripts it and then calls the existing one. The single-argument form stays for entries that raise a notice or whose question needs no reply.

Take the step that confirms matching codes. Today `answers` becomes a list holding only "match", the compare entry fires, `compareCodes()` takes that answer and passes `Comparison::Match` to its callback, and the settings must then contain "KeyCompared=true". With `trigger(kCompareAction, QStringLiteral("match"))`, the list is assigned the same single value before the same action fires, so the callback gets the same `Comparison::Match` and the same text is looked for in the file.

The assignment has to replace the list rather than append to it. The present lines replace it each time, which means an answer that was not consumed in one step cannot leak into the next. If the helper appended instead, an unused "no" could be taken where "yes" is meant, and the test would fail for a reason that has nothing to do with the panel. `scriptAnswer()` therefore keeps the plain assignment of a one-element list.

For the recorded calls I add `lastCall()`, which returns a reference to the newest `DialogCall`. I prefer returning the whole call to having separate accessors, because the checks use its `kind`, its `text` and, for the pair code, its `title`. The reference points into a list that grows with each question, so it must not be held across another action. Each use reads it within one expression, which is safe. The list must also not be empty, exactly as `calls.last()` requires now.

Two places read `calls[0]` instead of the last call: the notice with the own safety code, and the notice about the identity file's permissions. Both stand directly after a check that `calls.size()` is 1, and `QCOMPARE` leaves the test function when it fails. With exactly one call recorded, the first and the last are the same object, so `lastCall()` examines the same notice. The size checks stay, because they are what proves that nothing else was said.

The settings file is only ever searched for a piece of text, so `isStored()` takes that text and answers yes or no, reading the file anew each time. Caching the content would be wrong: the forget test expects the key to be present after "no" and absent after "yes", and both answers have to come from the disk at that moment. The searched bytes stay as they are, including the leading newline in "\nKey=", which keeps "RefusedKey=" from matching there.

The test for a pinned key at a new address has its own repetition. It scripts an answer, emits `keyAtNewAddress` on the station with three arguments, and then does so again with the other answer. Only the answer differs. `announceKeyAt()` takes the address and the answer and does both steps, and the comment explaining why the signal is emitted directly moves along with it. The later `personMoved` emission occurs once and raises no question, so I leave it written out.

I consider going further and folding the text checks into a helper that does the `QVERIFY2` itself. I decide against it. The Qt Test macros record the file and line where they stand and return from the function that contains them, so a check inside a helper reports the helper's line and lets the test run on after a failure. Keeping every `QVERIFY`, `QVERIFY2` and `QCOMPARE` of a step in the test body preserves both the location and the early exit. The new helpers therefore only act or return values.

Splitting the long comparison test into smaller ones is another option, but its steps build on each other: the key is marked compared first, and is refused after that. Separate tests would need to recreate that state, which adds setup instead of removing it. A data-driven version suits it no better, since the steps differ in what they check and not merely in their input.

No new behaviour needs a test, since this is the test code itself. What has to hold is that each assertion present today has a counterpart with the same expected value in the same position. The order within a step matters too: the answer is scripted before the action, and the file is read after it. Nothing outside this test class is affected, as the constants have internal linkage and the helpers are private members.

@@ -25,6 +25,10 @@
 const QHostAddress kAnna(QStringLiteral("127.0.5.11"));
 // Anna's 32-byte key, written to her settings section in init.
 const QByteArray kAnnaKey = QByteArray(32, '\x42');
+// The entries about keys in the list's menu, by their texts.
+const QString kMyCodeAction(QStringLiteral("My Safety Code\u2026"));
+const QString kCompareAction(QStringLiteral("Compare Codes\u2026"));
+const QString kForgetAction(QStringLiteral("Forget Key\u2026"));
 
 } // namespace
 
@@ -55,6 +59,29 @@
         QAction* found = menuAction(*list(), text);
         QVERIFY2(found, qPrintable(text));
         found->trigger();
+    }
+    // The same, with answer as the reply to the question the action raises.
+    void trigger(const QString& text, const QString& answer)
+    {
+        scriptAnswer(answer);
+        trigger(text);
+    }
+    // Leaves answer as the only scripted one, whatever was left over before.
+    void scriptAnswer(const QString& answer) { p_->dialogs.answers = {answer}; }
+    bool isEnabled(const QString& text) { return menuAction(*list(), text)->isEnabled(); }
+    // The newest dialog call, of which there must be one; good until the next call.
+    const DialogCall& lastCall() const { return p_->dialogs.calls.last(); }
+    // Whether the settings file, read anew, contains text.
+    bool isStored(const QByteArray& text) const
+    {
+        return readFile(p_->settingsPath()).contains(text);
+    }
+    // Tells the window that Anna's key came from address, with answer as the reply to its question.
+    // The signal is emitted directly on the station, so only the window's answer to it is tested.
+    void announceKeyAt(const QString& address, const QString& answer)
+    {
+        scriptAnswer(answer);
+        Q_EMIT window_->station().keyAtNewAddress(QStringLiteral("Anna <b>"), address, kAnnaKey);
     }
 
     std::unique_ptr<TestPlatform> p_;
@@ -95,67 +122,61 @@
     QVERIFY(p_->dialogs.calls.isEmpty());
     // Showing the own code opens or makes the identity in the data folder; opening it again
     // afterwards reads the same key.
-    trigger(QStringLiteral("My Safety Code\u2026"));
+    trigger(kMyCodeAction);
     const std::optional<Identity> mine = Identity::open(p_->dataFolder(), nullptr);
     QVERIFY(mine);
     QCOMPARE(p_->dialogs.calls.size(), 1);
-    QCOMPARE(p_->dialogs.calls[0].kind, QStringLiteral("notice"));
-    QVERIFY2(p_->dialogs.calls[0].text.contains(mine->safetyCode()),
-             qPrintable(p_->dialogs.calls[0].text));
+    QCOMPARE(lastCall().kind, QStringLiteral("notice"));
+    QVERIFY2(lastCall().text.contains(mine->safetyCode()), qPrintable(lastCall().text));
 
     // Nothing selected: both entries that act on a selected one are disabled.
-    for (const QString& text :
-         {QStringLiteral("Compare Codes\u2026"), QStringLiteral("Forget Key\u2026")})
-        QVERIFY2(!menuAction(*list(), text)->isEnabled(), qPrintable(text));
-    QVERIFY(menuAction(*list(), QStringLiteral("My Safety Code\u2026"))->isEnabled());
+    for (const QString& text : {kCompareAction, kForgetAction})
+        QVERIFY2(!isEnabled(text), qPrintable(text));
+    QVERIFY(isEnabled(kMyCodeAction));
     select(0);
-    QVERIFY(menuAction(*list(), QStringLiteral("Forget Key\u2026"))->isEnabled());
+    QVERIFY(isEnabled(kForgetAction));
     // Both copies show the pair's code; They Match marks the key compared.
-    p_->dialogs.answers = {QStringLiteral("match")};
-    trigger(QStringLiteral("Compare Codes\u2026"));
-    QCOMPARE(p_->dialogs.calls.last().kind, QStringLiteral("compareCodes"));
+    trigger(kCompareAction, QStringLiteral("match"));
+    QCOMPARE(lastCall().kind, QStringLiteral("compareCodes"));
     // The dialog's title carries the pair code built from the own key and Anna's.
-    QCOMPARE(p_->dialogs.calls.last().title, pairCode(mine->key(), kAnnaKey));
+    QCOMPARE(lastCall().title, pairCode(mine->key(), kAnnaKey));
     // Anna's key came from settings without a compared mark, so the dialog says it is not yet
     // compared.
-    QVERIFY(p_->dialogs.calls.last().text.contains(QLatin1String("not yet compared")));
-    QVERIFY(readFile(p_->settingsPath()).contains("KeyCompared=true"));
+    QVERIFY(lastCall().text.contains(QLatin1String("not yet compared")));
+    QVERIFY(isStored("KeyCompared=true"));
     // They Differ forgets it, and refuses it from then on.
-    p_->dialogs.answers = {QStringLiteral("differ")};
-    trigger(QStringLiteral("Compare Codes\u2026"));
-    QVERIFY(p_->dialogs.calls.last().text.contains(QLatin1String("refuses the computer")));
+    trigger(kCompareAction, QStringLiteral("differ"));
+    QVERIFY(lastCall().text.contains(QLatin1String("refuses the computer")));
     // The leading newline keeps RefusedKey= from matching, so only a plain Key line must be gone.
-    QVERIFY(!readFile(p_->settingsPath()).contains("\nKey="));
-    QVERIFY(readFile(p_->settingsPath()).contains("RefusedKey=" + kAnnaKey.toHex()));
+    QVERIFY(!isStored("\nKey="));
+    QVERIFY(isStored("RefusedKey=" + kAnnaKey.toHex()));
     select(1);
-    trigger(QStringLiteral("Compare Codes\u2026"));
+    trigger(kCompareAction);
     // Bob holds no key, so there is nothing to compare.
-    QVERIFY2(p_->dialogs.calls.last().text.startsWith(QStringLiteral("Bob has no key yet")),
-             qPrintable(p_->dialogs.calls.last().text));
+    QVERIFY2(lastCall().text.startsWith(QStringLiteral("Bob has no key yet")),
+             qPrintable(lastCall().text));
 }
 
 void TestKeysPanel::forgetKeyAsksFirstAndStoresTheBook()
 {
     load();
     select(1);
-    trigger(QStringLiteral("Forget Key\u2026")); // Bob has none to forget
-    QCOMPARE(p_->dialogs.calls.last().kind, QStringLiteral("notice"));
+    trigger(kForgetAction); // Bob has none to forget
+    QCOMPARE(lastCall().kind, QStringLiteral("notice"));
 
     select(0);
     // Answering no leaves Anna's key stored.
-    p_->dialogs.answers = {QStringLiteral("no")};
-    trigger(QStringLiteral("Forget Key\u2026"));
-    QCOMPARE(p_->dialogs.calls.last().kind, QStringLiteral("ask"));
-    QVERIFY(p_->dialogs.calls.last().text.startsWith(QStringLiteral("Forget Anna <b>'s key?")));
-    QVERIFY(readFile(p_->settingsPath()).contains("Key=" + kAnnaKey.toHex()));
-
-    p_->dialogs.answers = {QStringLiteral("yes")};
-    trigger(QStringLiteral("Forget Key\u2026"));
+    trigger(kForgetAction, QStringLiteral("no"));
+    QCOMPARE(lastCall().kind, QStringLiteral("ask"));
+    QVERIFY(lastCall().text.startsWith(QStringLiteral("Forget Anna <b>'s key?")));
+    QVERIFY(isStored("Key=" + kAnnaKey.toHex()));
+
+    trigger(kForgetAction, QStringLiteral("yes"));
     // Forgetting, unlike They Differ, leaves no RefusedKey line either, and Bob's section is kept.
-    QVERIFY(!readFile(p_->settingsPath()).contains("Key="));
-    QVERIFY(readFile(p_->settingsPath()).contains("Name=Bob"));
-    trigger(QStringLiteral("Compare Codes\u2026"));
-    QVERIFY(p_->dialogs.calls.last().text.startsWith(QStringLiteral("Anna <b> has no key yet")));
+    QVERIFY(!isStored("Key="));
+    QVERIFY(isStored("Name=Bob"));
+    trigger(kCompareAction);
+    QVERIFY(lastCall().text.startsWith(QStringLiteral("Anna <b> has no key yet")));
 }
 
 void TestKeysPanel::anIdentityOthersMayReadIsToldOnceAndTheWindowGoesOn()
@@ -167,11 +188,11 @@
     load();
     // Loading still succeeds, with a single notice giving the chmod command.
     QCOMPARE(p_->dialogs.calls.size(), 1);
-    QCOMPARE(p_->dialogs.calls[0].kind, QStringLiteral("notice"));
-    QVERIFY2(p_->dialogs.calls[0].text.contains(QStringLiteral("chmod 600 ") + path),
-             qPrintable(p_->dialogs.calls[0].text));
-    trigger(QStringLiteral("My Safety Code\u2026"));
-    QVERIFY(p_->dialogs.calls.last().text.contains(QLatin1String("in the clear only")));
+    QCOMPARE(lastCall().kind, QStringLiteral("notice"));
+    QVERIFY2(lastCall().text.contains(QStringLiteral("chmod 600 ") + path),
+             qPrintable(lastCall().text));
+    trigger(kMyCodeAction);
+    QVERIFY(lastCall().text.contains(QLatin1String("in the clear only")));
 }
 
 // The entry follows a pinned key only when the person says so; a compared key's move is
@@ -180,26 +201,21 @@
 {
     load();
     Station& station = window_->station();
-    p_->dialogs.answers = {QStringLiteral("no")};
-    // The signal is emitted directly on the station, so only the window's answer to it is tested.
-    Q_EMIT station.keyAtNewAddress(QStringLiteral("Anna <b>"), QStringLiteral("127.0.5.30"),
-                                   kAnnaKey);
-    QCOMPARE(p_->dialogs.calls.last().kind, QStringLiteral("ask"));
-    QVERIFY(
-        p_->dialogs.calls.last().text.contains(QLatin1String("Is Anna <b> now at 127.0.5.30?")));
+    const QString newAddress = QStringLiteral("127.0.5.30");
+    announceKeyAt(newAddress, QStringLiteral("no"));
+    QCOMPARE(lastCall().kind, QStringLiteral("ask"));
+    QVERIFY(lastCall().text.contains(QLatin1String("Is Anna <b> now at 127.0.5.30?")));
     // No keeps Anna at her first address.
     QCOMPARE(station.addressBook().entry(0).IPaddress, kAnna.toString());
 
-    p_->dialogs.answers = {QStringLiteral("yes")};
-    Q_EMIT station.keyAtNewAddress(QStringLiteral("Anna <b>"), QStringLiteral("127.0.5.30"),
-                                   kAnnaKey);
-    QCOMPARE(station.addressBook().entry(0).IPaddress, QStringLiteral("127.0.5.30"));
+    announceKeyAt(newAddress, QStringLiteral("yes"));
+    QCOMPARE(station.addressBook().entry(0).IPaddress, newAddress);
     // Yes moves the entry and stores the book at once.
-    QVERIFY(readFile(p_->settingsPath()).contains("IPaddress=127.0.5.30"));
+    QVERIFY(isStored("IPaddress=127.0.5.30"));
 
     Q_EMIT station.personMoved(QStringLiteral("Anna <b>"), QStringLiteral("127.0.5.31"));
     // A move of a compared key is only told, with no question.
-    QCOMPARE(p_->dialogs.calls.last().text, QStringLiteral("Anna <b> is now at 127.0.5.31."));
+    QCOMPARE(lastCall().text, QStringLiteral("Anna <b> is now at 127.0.5.31."));
 }
 
 QTEST_MAIN(TestKeysPanel)
